In the market orders window, the up and down arrows move by only one page per click, so reaching the end of a long order list takes many clicks. Ctrl-clicking the up arrow should go straight to the first page, and Ctrl-clicking the down arrow straight to the last, on the current tab.

The two arrow cases in the input switch move the offset in the low half of market.view by MARKET_ORDERS_ROWS, which is 11. Up subtracts a page and stops at 0, and down adds a page only while rows remain past the current one. Nothing there gives a longer jump. With 60 buy orders, a player at offset 0 needs five clicks on the down arrow, through 11, 22, 33 and 44, to reach 55.

FRAME_INPUT already carries ctrl_down, sampled once a frame with the mouse position and the event, so the arrows can read it without new input plumbing. A right click on an arrow would be another trigger, but a right click on a window is already one of the ways to close it. New buttons would need art and hit rectangles, whereas a modifier on the existing arrows needs neither. A plain click keeps its present arithmetic in both directions.

The last page needs a definition, and I take pages as starting at 0, 11, 22 and so on. Its offset is then (count - 1) / 11 * 11, with 0 for an empty list. Subtracting one first matters for full pages: 22 orders give 11, whereas dividing 22 directly would give 22, an empty page. If the offset is 5 and there are 12 orders, a plain down click stays put because 5 + 11 is not below 12, while Ctrl-click goes to 11 and shows the twelfth order. An offset left beyond a list that has shrunk also returns to the last page. Both Ctrl jumps and the plain up step replace only the offset and keep the tab bits, so I put that masking in one small helper. As with plain paging, this relies on offsets staying under 65536.

For the 60 buy orders, market.view starts at 0x10000. A click on the down arrow with Ctrl held gives 0x1000B today and 0x10037 afterwards, which is offset 55 on the same tab. Ctrl-clicking the up arrow from there gives 0x1002C today and 0x10000 afterwards. A test should pin down both jumps on both tabs, the counts 0, 11, 12 and 22, and the unchanged one-page steps with ctrl_down at 0.

@@ -36,6 +36,13 @@
 // The first shown row's index in the current list, e.g. 22 on the third page.
 int32_t offset() { return static_cast<int32_t>(market.view & 0xFFFFu); }
 const GrowArray<MARKET_ORDER>& shown() { return buy_view() ? market.buy_orders : market.sell_orders; }
+// Replaces the offset and keeps the tab bits; at is 0 to 65535.
+void set_offset(int32_t at) { market.view = (market.view & 0xFFFF0000u) | static_cast<uint32_t>(at); }
+// Where the last page of count orders starts when pages start at 0, 11, 22 and so on: 11 for 12 to
+// 22 orders, 0 for an empty list.
+int32_t last_page_offset(int32_t count) {
+  return count > 0 ? (count - 1) / MARKET_ORDERS_ROWS * MARKET_ORDERS_ROWS : 0;
+}
 
 void orders_draw() {
   int32_t r[4];
@@ -101,14 +108,18 @@
       case MARKET_ORDERS_HIT_SELL: market.view = 0; break;
       case MARKET_ORDERS_HIT_UP:
         // Steps back one page but keeps the tab bits and stops at 0, so offset 5 goes to 0, not to
-        // -6.
-        market.view = (market.view & 0xFFFF0000u) | static_cast<uint32_t>(std::max(0, offset() - MARKET_ORDERS_ROWS));
+        // -6. With Ctrl held it goes straight to the first page.
+        set_offset(frame_input.ctrl_down ? 0 : std::max(0, offset() - MARKET_ORDERS_ROWS));
         break;
       case MARKET_ORDERS_HIT_DOWN:
-        // Advances only when rows remain past this page: with 20 orders, offset 11 stays put.
-        // Adding to the whole word changes only the offset bits while the offset stays under
-        // 65536.
-        if (offset() + MARKET_ORDERS_ROWS < count) market.view += MARKET_ORDERS_ROWS;
+        // With Ctrl held it goes straight to the last page. Otherwise it advances only when rows
+        // remain past this page: with 20 orders, offset 11 stays put. Adding to the whole word
+        // changes only the offset bits while the offset stays under 65536.
+        if (frame_input.ctrl_down) {
+          set_offset(last_page_offset(count));
+        } else if (offset() + MARKET_ORDERS_ROWS < count) {
+          market.view += MARKET_ORDERS_ROWS;
+        }
         break;
       case MARKET_ORDERS_HIT_CLOSE: window_close_self(WindowKind::MarketOrders); break;
       default: break;
